Tidy the dialog entry points and the message box so that shared steps are written once. DialogBoxParamA and CreateDialogParamA each repeat the same sequence of creating the window, checking it and sending WM_INITDIALOG, and they pass a window role that is the same in both. MessageBoxA mixes its layout arithmetic with running the box, casts nearly every sum to short, and places OK through separate offsets for the one-button and two-button cases. This makes a layout or start-up change easy to get half right. Return values, error codes, texts, control order and positions must stay as they are.

DialogBoxParamA and CreateDialogParamA begin in the same way. Both call makeDialog with WindowRole::kDialog, return early if the handle is 0, and then call callDialogProc with WM_INITDIALOG and param. They differ only in what follows: the first returns -1 on failure and otherwise enters runModal, while the second returns nullptr on failure and otherwise the window handle. The start-up order is therefore a rule written in two places, and a change to one of them could easily miss the other.

The role parameter of makeDialog adds to this. Both entry points pass WindowRole::kDialog, and the message box, the one case here with a different role, calls createDialogWindow directly with WindowRole::kMessageBox. The parameter suggests a choice that neither of the two entry points makes, so a reader has to check both calls to learn that it never varies between them.

MessageBoxA has a different kind of repetition. It computes a width, a line count, a text height and a button row, and it wraps nearly every sum in static_cast<short> because the template fields and the control builders take short. The casts hide the arithmetic. The OK button is also built in both branches of the withCancel test, with the same caption, id, row and size, and only its x position differs between them.

The x offsets there are derived numbers. The values 55, 5 and 25 all follow from a button width of 50 and a gap of 10, but only a comment says so. If someone widens the buttons, two offsets have to be worked out again by hand, and nothing in the code ties them to the 50 passed to the builders.

For the dialogs, I turn makeDialog into openDialog, which takes param in place of role. It looks up the template, creates the window with WindowRole::kDialog and sends WM_INITDIALOG. DialogBoxParamA then only chooses between runModal and -1, and CreateDialogParamA only converts the handle. The lookup and its SetLastError(1812) stay exactly where they are, so a missing template still reports the same error.

One detail needs care. Today a handle of 0 stops both entry points before callDialogProc, whatever the reason for the 0. createDialogWindow probably never returns 0, but I have no need to rely on that, so openDialog keeps the check in front of callDialogProc. A failed creation then still gives -1 from the modal function and a null handle from the modeless one, without a procedure call on handle 0. The null handle now comes from toHwnd(0), which reinterprets a zero integer and gives a null pointer on the platforms in question.

I considered routing the message box through the same helper, since it also creates a window and then runs it. I decide against it. The box starts from a template built in memory rather than a named resource, it uses its own role, and MessageBoxA does not send WM_INITDIALOG to it. Sharing the helper would need a role parameter again plus a switch for the initial message, which brings back the kind of false choice I am taking out.

For the message box, I move the layout into messageBoxTemplate, which takes the text, the caption and whether Cancel is wanted, and returns a finished DialogTemplate. MessageBoxA keeps what belongs to the Win32 call: it replaces a null text with an empty string and a null caption with "Error", and it decodes the type bits. After that it creates the box and runs it as before.

Inside messageBoxTemplate the sums are plain int, and a small units function narrows them where a value enters the template. Narrowing once at the end gives the same shorts as narrowing at each step, because these steps only add and multiply, and the discarded high bits cannot affect the low sixteen. The line count is divided as std::size_t, as it is today, so even a very long text keeps its result until sizes far beyond any real message.

The button row becomes one calculation. Its width is kButtonWidth alone, or two buttons and kButtonGap when Cancel is present, and okX is half of what remains of the box width. Cancel sits one button and one gap to the right of OK. OK is now built in a single place and Cancel is appended only when it is wanted, so the controls still come in the order label, OK, Cancel. That order deserves to be kept, since the children of a window are stored in template order.

A short text shows that the positions agree. For "Go on?" with MB_OKCANCEL, the six characters give 24 + 40 = 64, which clamps to a width of 150. There is one line, so textHeight is 10, the box is 54 high and the buttons sit at y 32. The present code puts OK at 75 - 55 = 20 and Cancel at 75 + 5 = 80. The new code has a row width of 110, so okX is (150 - 110) / 2 = 20, and Cancel is at 20 + 50 + 10 = 80.

A longer text with a lone button agrees as well. With 100 characters and MB_OK | MB_ICONEXCLAMATION, which is what the console passes for its warnings, the icon bits fall outside the low four and Cancel is absent. The width is 320, there are 2 lines, textHeight is 18, the height is 62 and the button row is at y 40. The present code places OK at 160 - 25 = 135, and the new code computes (320 - 50) / 2 = 135. Halving the difference instead of the width could only matter if rounding came in, and it does not, because the smallest width of 150 still exceeds the 110-unit row and both row widths are even.

Callers should notice nothing. The console compares the result of DialogBoxParamA and of MessageBoxA with IDOK, and the modeless callers use the returned handle. The signatures, the failure values and the moment at which WM_INITDIALOG arrives relative to the modal loop all stay the same. The new helpers live in unnamed namespaces, so no header has to declare them.

The existing tests that open nested dialogs and answer a message box already exercise these paths. If I were to pin down more, I would read a box's controls through the screen view and check the positions worked out above for one and for two buttons, together with the control order. I would also check that a missing template gives -1 from the modal call and nullptr from the modeless one, with error 1812 in both cases, and that the dialog procedure sees WM_INITDIALOG exactly once with the caller's param.

@@ -68,32 +68,31 @@
 
 namespace {
 
-std::uintptr_t makeDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, WindowRole role) {
+// Creates a dialog from the named template and sends it WM_INITDIALOG with param. Returns 0, with
+// the last error set, when no template is found.
+std::uintptr_t openDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
   const DialogTemplate* t = platform::ui::findDialog(instance, templateName);
   if (!t) {
     SetLastError(1812);  // ERROR_RESOURCE_DATA_NOT_FOUND
     return 0;
   }
-  return createDialogWindow(*t, role, 0, fromHwnd(owner), proc, instance);
+  const std::uintptr_t dialog = createDialogWindow(*t, WindowRole::kDialog, 0, fromHwnd(owner), proc, instance);
+  if (dialog) callDialogProc(dialog, WM_INITDIALOG, 0, param);
+  return dialog;
 }
 
 }  // namespace
 
 // Returns -1 when no template is found. WM_INITDIALOG receives param before the modal loop starts.
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) noexcept {
-  const std::uintptr_t dialog = makeDialog(instance, templateName, owner, proc, WindowRole::kDialog);
-  if (!dialog) return -1;
-  callDialogProc(dialog, WM_INITDIALOG, 0, param);
-  return platform::ui::detail::runModal(dialog, fromHwnd(owner));
+  const std::uintptr_t dialog = openDialog(instance, templateName, owner, proc, param);
+  return dialog ? platform::ui::detail::runModal(dialog, fromHwnd(owner)) : -1;
 }
 
 // Modeless: it returns right after WM_INITDIALOG, and returns nullptr when the template is
 // missing.
 HWND CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) noexcept {
-  const std::uintptr_t dialog = makeDialog(instance, templateName, owner, proc, WindowRole::kDialog);
-  if (!dialog) return nullptr;
-  callDialogProc(dialog, WM_INITDIALOG, 0, param);
-  return toHwnd(dialog);
+  return toHwnd(openDialog(instance, templateName, owner, proc, param));
 }
 
 // Only records the end, stores the result and hides the window. For modal dialogs, runModal's pump
@@ -112,6 +111,42 @@
 
 namespace {
 
+// The size of a message box's buttons and the space between two of them, in dialog units.
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+constexpr short kButtonGap = 10;
+
+// Templates hold dialog units as short, while sums of them are int.
+constexpr short units(int value) { return static_cast<short>(value); }
+
+// Lays out a message box: the text above a centred row of buttons, which is OK alone or OK
+// followed by Cancel.
+DialogTemplate messageBoxTemplate(const std::string& body, const std::string& caption, bool withCancel) {
+  using namespace platform::ui::tpl;
+  const std::size_t textWidth = body.size() * 4;
+  // Wide enough for the text on one line, up to a limit; longer texts wrap.
+  const int width = static_cast<int>(std::clamp<std::size_t>(textWidth + 40, 150, 320));
+  // Counts the lines at the usable width (width minus 40). With 100 characters and a width of 320,
+  // that is 1 + 400/280 = 2 lines, so textHeight is 18.
+  const int lines = static_cast<int>(1 + textWidth / static_cast<std::size_t>(width - 40));
+  const int textHeight = 8 * lines + 2;
+  const int rowWidth = withCancel ? 2 * kButtonWidth + kButtonGap : kButtonWidth;
+  const int okX = (width - rowWidth) / 2;
+  const short buttonY = units(textHeight + 22);
+
+  DialogTemplate t;
+  t.caption = caption;
+  t.cx = units(width);
+  t.cy = units(textHeight + 44);
+  t.controls.push_back(label(body, 0xFFFF, 20, 12, units(width - 30), units(textHeight)));
+  t.controls.push_back(defPushButton("OK", IDOK, units(okX), buttonY, kButtonWidth, kButtonHeight));
+  if (withCancel) {
+    const short cancelX = units(okX + kButtonWidth + kButtonGap);
+    t.controls.push_back(pushButton("Cancel", IDCANCEL, cancelX, buttonY, kButtonWidth, kButtonHeight));
+  }
+  return t;
+}
+
 // Ends the box with the clicked button's id as its result; every other message is left to default
 // handling.
 INT_PTR messageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -125,31 +160,10 @@
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) noexcept {
-  using namespace platform::ui::tpl;
-  const std::string body = text ? text : "";
-  // Wide enough for the text on one line, up to a limit; longer texts wrap.
-  const short width = static_cast<short>(std::clamp<std::size_t>(body.size() * 4 + 40, 150, 320));
-  // Counts the lines at the usable width (width minus 40). With 100 characters and a width of 320,
-  // that is 1 + 400/280 = 2 lines, so textHeight is 18.
-  const short lines = static_cast<short>(1 + body.size() * 4 / static_cast<std::size_t>(width - 40));
-  const short textHeight = static_cast<short>(8 * lines + 2);
-  DialogTemplate t;
-  t.caption = caption ? caption : "Error";
-  t.cx = width;
-  t.cy = static_cast<short>(textHeight + 44);
-  t.controls.push_back(label(body, 0xFFFF, 20, 12, static_cast<short>(width - 30), textHeight));
   // Only the low four bits select the buttons. Only MB_OKCANCEL adds Cancel; any other button
   // type, and all icon bits, show a lone OK.
   const bool withCancel = (type & 0xF) == MB_OKCANCEL;
-  const short buttonY = static_cast<short>(textHeight + 22);
-  if (withCancel) {
-    // Two 50-unit buttons with a 10-unit gap are centred on the box: OK starts 55 left of centre
-    // and Cancel 5 right of it. A lone OK is centred at width/2 - 25.
-    t.controls.push_back(defPushButton("OK", IDOK, static_cast<short>(width / 2 - 55), buttonY, 50, 14));
-    t.controls.push_back(pushButton("Cancel", IDCANCEL, static_cast<short>(width / 2 + 5), buttonY, 50, 14));
-  } else {
-    t.controls.push_back(defPushButton("OK", IDOK, static_cast<short>(width / 2 - 25), buttonY, 50, 14));
-  }
+  const DialogTemplate t = messageBoxTemplate(text ? text : "", caption ? caption : "Error", withCancel);
   const std::uintptr_t box =
       createDialogWindow(t, WindowRole::kMessageBox, 0, fromHwnd(owner), messageBoxProc, nullptr);
   const INT_PTR result = platform::ui::detail::runModal(box, fromHwnd(owner));
